A background read can outlive the context object that was to take its rows. Once that object is destroyed, nobody can receive the result. Still, the worker goes on running its statements and fetching rows until it is done or the read itself is destroyed, which keeps an attachment and the server busy for nothing. A read should be cancelled when its context is destroyed, just as it is when its owner is destroyed, and done must still not be called. A read made without a context should behave as it does today.

The constructor takes a context object, and the worker looks at it through a `QPointer`. That pointer is consulted in one place, just before the rows are queued, where `receiver.isNull()` makes the worker return without posting. Until then the destruction of the context has no effect on the read. The flag that stops work, `cancelled`, is set only by the destructor of `TBackgroundRead`, so a context that goes first leaves the worker reading rows that are certain to be thrown away.

Take a read with two statements whose context is destroyed while the first one is executing. At present `cancelled` stays false, so the first statement runs to its end and its rows are collected, and then the second one is prepared, executed and fetched as well. Only after all that does the worker find `receiver` null and return. With the new behaviour the destruction of the context sets `cancelled` to true and calls `cancelRunning` on the published connection, so the running engine call fails and the second statement is not started. In both cases `done` is not called, but in the second case the work stops early.

The natural trigger is the `destroyed` signal of `QObject`. Polling the `QPointer` inside the fetch loop would be the smallest alternative, since the loop already tests a flag there. It would do nothing for a long `execute`, however, which is where an aggregate over a large table probably spends most of its time. A signal can call `cancelRunning` from the context's thread while the worker is blocked inside the engine, and that is exactly what the owner's destructor already does.

Because two events now need the same sequence, I put it in a member of `State` called `cancel`. It sets the flag, takes the mutex and calls `cancelRunning` when a connection is published. The order matters. If the connection has not been published yet, the worker finds the flag on its next check. If it has been published, the lock keeps it from being withdrawn while `cancelRunning` uses it. The owner's destructor calls the same member, so the two ways of cancelling cannot drift apart.

The signal has to be connected with `Qt::DirectConnection`. A queued slot would be posted to an object that is in the middle of its destruction and would not run. With a direct connection the lambda runs inside the context's destructor. `cancel` does not wait for the worker to finish, only for the mutex, which the worker holds for short stretches. Closing a window is therefore not held up by the read, and joining the thread stays the task of the owner.

There is also a small race in the present hand-over. The worker tests `receiver.isNull()` and then passes `receiver.data()` to `invokeMethod`, and nothing stops the context's thread from destroying the object between those two steps. A `QPointer` is no protection against deletion in another thread. Since `cancel` now runs inside the context's destructor and takes the mutex, I can close this gap by checking `cancelled` and queuing the call under the same mutex.

The argument for that goes as follows. If the worker holds the mutex and reads `cancelled` as false, then `cancel` has not yet got through its locked part, so the context's destructor cannot have gone past its `destroyed` signal. The object is still good enough to post to, and Qt discards the posted call when the object goes away. If the flag is true, the worker returns without touching the pointer. This makes the `QPointer` superfluous, so the worker can capture the plain `context` pointer, and a null `context` can replace the separate `waited` flag. Holding the lock around `invokeMethod` is safe, because with `Qt::QueuedConnection` the lambda does not run inside that call.

Ownership needs some care. The connection handle has to live in `State` so that the destructor can disconnect it. If the lambda held a strong pointer to the same `State`, the two could keep each other alive through that handle. I therefore capture a `std::weak_ptr` and lock it when the signal arrives. If the state has already gone, there is nothing left to cancel.

The destructor of `TBackgroundRead` disconnects the signal before it cancels. A main window may live for the whole session and start many reads, and without the disconnect each of them would leave a dead connection behind on it. For a read made without a context the handle is default-constructed, and disconnecting such a handle simply returns false. The same holds when the context was destroyed first. No separate case is needed in the destructor.

Two moments remain in which a cancel could be noticed late. The context may be destroyed before the new thread gets going at all, so the worker now looks at the flag before it makes an attachment. The other moment lies between preparing a statement and executing it. `cancelRunning` does nothing while no engine call runs, so a cancel that falls while parameters are being bound would be missed, and the whole `execute` would still run. A check just before `st.execute(tr)` catches it. The tiny interval between that check and the engine call remains, as it does today for a cancel by the owner.

Returning at that point is safe. `st` and `tr` are local objects, and a `TFbTransaction` that is destroyed while active rolls itself back. The transaction is read-only in any case, so nothing can be lost. The early return before attaching leaves `state->rows` empty, but a read without a context can only be cancelled by its own destructor, after which nobody can ask it for rows.

What callers see otherwise does not change. `finished()` stays false for a read whose context is destroyed before the hand-over, because `cancel` does not touch that flag, and the queued lambda keeps its own test of `cancelled` and `finished`. A context that is destroyed after the hand-over merely sets a flag that has no further effect. The one difference a caller can notice is that the worker ends sooner and its attachment is released sooner.

A test should start a slow statement with a `QObject` as context, delete that object while the statement runs, and check that the attachment disappears well before the statement could have completed, while the read object is still alive. It should also check that `done` was not called and that `finished()` is false. A second test should delete the context immediately after construction. A third should destroy the read first and the context afterwards, to pin down that the signal no longer reaches a read that has gone.

@@ -2,8 +2,9 @@
  * Runs a list of statements in a worker thread on its own attachment and hands the rows over once,
  * through the event loop of a context object or through wait(). The worker, the queued call and
  * the owner share one State by shared pointer, so a queued call can still look at the flags after
- * the owner is gone. Errors while attaching or reading end as std::nullopt instead of leaving the
- * thread.
+ * the owner is gone. A read whose context object is destroyed is cancelled like one whose owner
+ * is, as nobody is left to take its rows. Errors while attaching or reading end as std::nullopt
+ * instead of leaving the thread.
  */
 #include "platform/dataset/BackgroundRead.h"
 
@@ -11,7 +12,6 @@
 #include "platform/fb/FbTransaction.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -20,12 +20,29 @@
 {
     std::atomic<bool> cancelled{false};
     bool finished = false; // in the context's thread only
-    std::mutex mutex;      // guards connection
+    std::mutex mutex;      // guards connection, and the context while the call is queued
     // Points at a local of the worker, so it is set only between attach and detach.
     TFbConnection *connection = nullptr;
     TDone done;
     std::optional<std::vector<TBackgroundRead::TRows>> rows; // of a read without a context
+    // The context's destroyed signal to cancel(); empty for a read without a context.
+    QMetaObject::Connection contextGone;
+
+    void cancel();
 };
+
+// Makes the worker stop early, without waiting for it. Called by the owner's destructor and, in
+// the middle of its destruction, by the context.
+void TBackgroundRead::State::cancel()
+{
+    // The flag goes first: a worker that has not published its connection yet stops at its next
+    // check, and one inside a statement is stopped by cancelRunning.
+    cancelled = true;
+    // Taken even when no connection is published: a context that is being destroyed must wait here
+    // while the worker queues its call to it.
+    const std::lock_guard lock(mutex);
+    if (connection) connection->cancelRunning();
+}
 
 namespace {
 
@@ -47,6 +64,9 @@
         st.prepare(tr, s.sql);
         for (const auto &[name, value] : s.params)
             if (st.hasParam(name)) st.setParam(name, value);
+        // cancelRunning does nothing between two engine calls, so a cancel since the check above
+        // would otherwise let the whole statement run.
+        if (cancelled) return std::nullopt;
         st.execute(tr);
         TBackgroundRead::TRows rows;
         while (!cancelled && st.fetch())
@@ -68,10 +88,20 @@
     : m_state(std::make_shared<State>())
 {
     m_state->done = std::move(done);
-    const QPointer<QObject> receiver(context);
-    const bool waited = context == nullptr;
+    if (context) {
+        // Direct, so that it runs inside the context's destructor. The state is held weakly: it
+        // keeps the connection itself, and the two must not keep each other alive.
+        m_state->contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<State>(m_state)] {
+                if (const std::shared_ptr<State> state = weak.lock()) state->cancel();
+            },
+            Qt::DirectConnection);
+    }
     m_thread = std::thread(
-        [state = m_state, params = std::move(params), statements = std::move(statements), receiver, waited] {
+        [state = m_state, params = std::move(params), statements = std::move(statements), context] {
+            // Cancelled before the thread got going: not worth an attachment.
+            if (state->cancelled) return;
             std::optional<std::vector<TRows>> rows;
             try {
                 TFbConnection connection;
@@ -95,13 +125,17 @@
             } catch (...) {
                 rows.reset(); // no attachment: the caller reads another way
             }
-            if (waited) {
+            if (!context) {
                 state->rows = std::move(rows); // read by wait() after the join
                 return;
             }
-            if (state->cancelled || receiver.isNull()) return;
+            // While cancelled is unset under the lock, the context still exists: its destructor
+            // has to pass through cancel() first. A call queued to it just before that is dropped
+            // by Qt together with the context.
+            const std::lock_guard lock(state->mutex);
+            if (state->cancelled) return;
             QMetaObject::invokeMethod(
-                receiver.data(),
+                context,
                 [state, rows = std::move(rows)]() mutable {
                     // Runs in the context's thread, where the read may have been destroyed since
                     // the call was queued; cancelled tells.
@@ -117,14 +151,10 @@
 
 TBackgroundRead::~TBackgroundRead()
 {
-    // The flag goes first: a worker that has not published its connection yet stops at the check
-    // in readAll, and one inside a statement is stopped by cancelRunning. The join comes last,
-    // outside the lock the worker still needs.
-    m_state->cancelled = true;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->connection) m_state->connection->cancelRunning();
-    }
+    // A context that outlives many reads must not gather a dead connection from each of them.
+    QObject::disconnect(m_state->contextGone);
+    m_state->cancel();
+    // The join comes last, outside the lock the worker still needs.
     if (m_thread.joinable()) m_thread.join();
 }
 
